Several checks in the settings number text tests prove less than they claim. Integers are tried far beyond the int range but not one step past it, and the float-to-int limits have the same gap. Texts cut at 31 characters always expect 0, as if they were rejected outright. Rounding never has to carry into the whole part, the boolean test contains no boolean, and the "fixed seed" round trip depends on the maths library. One comment also misstates its value. Make these checks cover what they describe, on the same floats everywhere, without changing the conversions.

The conversions are not in question here. What I want to repair is the evidence for them: several tests state a rule and then pick inputs that a wrong implementation would also satisfy. Each new expectation has to follow from what the header promises, because the tests must pass with the conversions as they are.

The integer table is the first case. HeldAtMaximum and HeldAtMinimum use twenty nines, which is about 1e20 and overflows even a 64-bit integer. A reader that parses with a 64-bit library call and holds the value only when that call reports overflow passes both. Given "2147483648", the same reader sees no overflow, narrows the value to int and typically returns the int minimum. The present cases contain no number that fits in 64 bits but not in an int.

IntMinimumExact does not close that gap either. Its text is the limit itself, so a reader that starts holding a little too early still returns the expected value. I therefore want texts one step outside each limit, which must be held, and one step inside each limit, which must come back unchanged. "2147483648" has to give 2147483647, and "2147483646" has to give exactly 2147483646.

The 31-character rule has a subtler hole. In the integer table, 31 blanks followed by "7" expects 0. In the float table, 31 zeros followed by "5" expects 0, and so does the long fraction in CutInsideFraction. A reader that refuses any text longer than 31 characters would return 0 in all three cases and pass. The header says something different: the first kNumberTextLength characters still take part in the conversion.

To separate the two behaviours, the cut has to leave a non-zero number behind. With 29 blanks and then "123", the digits 1 and 2 are characters 30 and 31, so the result is 12, while a refusing reader gives 0 and one that reads everything gives 123. For floats I use 28 zeros and then "1e12": the cut leaves "1e1", which is 10. The integer case goes before the two existing length cases, so that those two stay at the end of the table, next to each other.

The comment on CutInsideFraction is simply wrong. The text is "0." followed by 36 zeros and a 5, so the 5 stands in the 37th decimal place and the value is 5e-37, not 5e-38. The conclusion survives, because 5e-37 is also a normal float and would not read as 0, but the number should be right.

TruncateToInt is checked at 3e9 and -3e9, both far outside the range. The tricky input is 2147483648.0f, because converting the int maximum 2147483647 to float gives exactly that value. A check written as greater than the converted maximum lets it through to an undefined cast, yet still handles 3e9 correctly. Floats just below 2^31 are 128 apart, so 2147483520 is the last one that fits and must come back as itself. On the negative side, -2147483648 is a float and fits, and the next float below it is -2147483904, which must be held.

For the writer, the missing situation is a carry. NineDecimalsRounded shows that rounding happens, but the carry stops inside the decimals. A writer that splits off the whole part and rounds the fraction separately gets 1000000000 billionths for 0.9999999996, and if it forgets to carry, it may print "0.1". The correct text is "1". I add 9.9999999996, which has to become "10", and a negative counterpart. I also add 6e-10, which rounds up to "0.000000001" and complements the existing case below half of the last decimal.

The random round trip cannot find a carry error. The largest float below 1 is about 0.99999994, and the floats just below larger whole numbers lie no closer to them than that. In the range of the round trip, no float therefore rounds up to a whole number at nine decimals, so the carry has to be tested with doubles in the table.

The round trip has a problem of its own. Its comment promises a fixed seed, and NoiseGenerator is written so that its values agree on every standard library and processor. The test then passes the drawn exponent through std::exp2, whose result is not guaranteed to be correctly rounded, so two libraries may produce different floats from the same seed. A failure on one platform might then not be reproducible on another.

I prefer to build each float from an integer exponent and a 23-bit fraction. The fraction converts to float exactly, scaling it by 2^-23 and adding 1 are exact, and std::ldexp only shifts the exponent. With an exponent of -6 and a fraction of 0, the result is 0.015625 everywhere. Drawing the exponent with Below(30) and subtracting 6 gives -6 to 23, so the range from 1/64 to below 2^24 and the equal share for each power of two are kept. The two draws need separate statements, since C++ leaves the order of evaluation of function arguments open, and that would bring back the platform dependence. Simply keeping std::exp2 and weakening the comment would be less work, but it would give up the reproducibility that the generator exists to provide.

Exact construction also makes it easy to test the spots that random draws practically never hit. A fraction of 0 has a chance of one in 2^23 per draw. Directly below a power of two the gap is only half as wide, so at 1/64 half the distance to the lower neighbour is about 4.7e-10, which is less than the 5e-10 rounding error in the existing argument. The value survives because 0.015625 needs no rounding. A separate test therefore walks through the exponents from -6 to 23 and takes the power itself, the float after it and the last float before the next power, each with both signs.

The last item is BooleansAndIntegersHaveNoPeriod, which checks 1, -2 and the int minimum, but no boolean. Passing true and false converts them to double, so "1" and "0" follow from the header. I add the int maximum as well: the three present integers are all exactly representable as floats, while 2147483647 is not, so a writer that narrows through float would print 2147483648.

No new include is necessary, because std::ldexp comes from cmath and std::uint32_t from cstdint, and the file includes both. The existing inputs of the tables stay, so nothing that is checked today is dropped. Only the sample of random floats changes, which is unavoidable once std::exp2 is gone, and the argument about nine decimals covers any float in that range. The description at the top of the file should mention the powers of two, as it summarises what the round trip covers.

@@ -3,7 +3,8 @@
  * takes the longest number at the start of the text, gives 0 where there is none, and holds values
  * beyond the range at the limits of the type. Only the first 31 characters are looked at. Writing
  * uses plain decimals without an exponent, rounds to nine places and drops trailing zeros. A round
- * trip over many random floats ties writer and reader together.
+ * trip over many random floats, and over the floats at each power of two from 1/64 to 2^23, ties
+ * writer and reader together.
  */
 #include "settings/NumberText.h"
 #include "support/CaseName.h"
@@ -59,6 +60,17 @@
         {"HeldAtMaximum", "99999999999999999999", std::numeric_limits<int>::max()},
         {"HeldAtMinimum", "-99999999999999999999", std::numeric_limits<int>::min()},
         {"IntMinimumExact", "-2147483648", std::numeric_limits<int>::min()},
+        {"IntMaximumExact", "2147483647", std::numeric_limits<int>::max()},
+        // Twenty digits overflow even a 64-bit integer. These two fit there but not in an int, so
+        // a reader that relies on the overflow of a wider type alone does not hold them.
+        {"OneAboveMaximum", "2147483648", std::numeric_limits<int>::max()},
+        {"OneBelowMinimum", "-2147483649", std::numeric_limits<int>::min()},
+        // One step inside the range, where a reader that holds too early would give the limit.
+        {"OneInsideMaximum", "2147483646", 2147483646},
+        {"OneInsideMinimum", "-2147483647", -2147483647},
+        // The part before the cut still counts: a reader that refused long texts would give 0.
+        // After 29 blanks the 1 and the 2 are characters 30 and 31.
+        {"CutInsideDigits", std::string(29, ' ') + "123", 12},
         // Only 31 characters count: a digit in position 32 is not seen.
         {"ThirtyOneCharacters", std::string(30, ' ') + "7", 7},
         {"ThirtySecondCharacterIgnored", std::string(31, ' ') + "7", 0},
@@ -120,7 +132,9 @@
         // Only 31 characters count: the 5 after 30 zeros is seen, after 31 it is not.
         {"ThirtyOneCharacters", std::string(30, '0') + "5", 5.0f},
         {"ThirtySecondCharacterIgnored", std::string(31, '0') + "5", 0.0f},
-        // 5e-38 is a normal float: read whole it would not be 0.
+        // The part before the cut still counts: of "1e12" the reader sees "1e1".
+        {"CutInsideExponent", std::string(28, '0') + "1e12", 10.0f},
+        // 5e-37 is a normal float: read whole it would not be 0.
         {"CutInsideFraction", "0." + std::string(36, '0') + "5", 0.0f},
     }),
     test::CaseName());
@@ -142,6 +156,15 @@
     // and also for NaN, which has to give 0.
     EXPECT_EQ(TruncateToInt(3e9f), std::numeric_limits<int>::max());
     EXPECT_EQ(TruncateToInt(-3e9f), std::numeric_limits<int>::min());
+    // The int maximum is no float: converted, it becomes 2147483648, one above the range. A check
+    // for "greater than the converted maximum" would let that value through to the cast. Floats
+    // just below it are 128 apart, so 2147483520 is the last one that fits.
+    EXPECT_EQ(TruncateToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(TruncateToInt(2147483648.0f), std::numeric_limits<int>::max());
+    // The int minimum is a power of two and so a float itself; the next one below is 256 away.
+    EXPECT_EQ(TruncateToInt(-2147483520.0f), -2147483520);
+    EXPECT_EQ(TruncateToInt(-2147483648.0f), std::numeric_limits<int>::min());
+    EXPECT_EQ(TruncateToInt(-2147483904.0f), std::numeric_limits<int>::min());
     EXPECT_EQ(TruncateToInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
@@ -177,6 +200,12 @@
                              {"Zero", 0.0, "0"},
                              {"NegativeZeroHasNoSign", -0.0, "0"},
                              {"NineDecimalsRounded", 0.1234567896, "0.12345679"},
+                             // Rounding carries through all nine decimals into the whole part. No
+                             // float of the round trip below comes this close to a whole number.
+                             {"CarryIntoWhole", 0.9999999996, "1"},
+                             {"CarryAddsADigit", 9.9999999996, "10"},
+                             {"NegativeCarry", -0.9999999996, "-1"},
+                             {"AboveHalfOfLastDecimal", 6e-10, "0.000000001"},
                              {"FloatShowsItsBinaryValue", 0.08f, "0.079999998"},
                              {"BelowHalfOfLastDecimal", 4e-10, "0"},
                              {"TinyNegativeKeepsSign", -4e-10, "-0"},
@@ -189,6 +218,13 @@
                          }),
                          test::CaseName());
 
+// The float 2^exponent * (1 + fraction / 2^23), for a fraction below 2^23. Every step is exact, so
+// the same arguments give the same float with every standard library. std::exp2 does not promise
+// that: its last bit may differ from one library to the next.
+float FloatFromParts(std::uint32_t fraction, int exponent) {
+    return std::ldexp(1.0f + static_cast<float>(fraction) * 0x1p-23f, exponent);
+}
+
 // Nine decimals resolve every float from 1/64 up (half a unit in the last place of such a float
 // is larger than the writer's rounding step of 5e-10), so writing and reading must give back
 // exactly the same float there. Fixed seed; magnitudes spread over 1/64 to 2^24.
@@ -198,7 +234,10 @@
         // A uniform exponent gives each power of two the same share, where a uniform value would
         // almost never be small. At 1/64 neighbouring floats are about 1.86e-9 apart; half of
         // that, 9.3e-10, is still above the rounding error of 5e-10.
-        const float magnitude = std::exp2(generator.Uniform(-6.0f, 24.0f));
+        // Two statements, because the order in which arguments are evaluated is not fixed.
+        const int exponent = static_cast<int>(generator.Below(30)) - 6;
+        const std::uint32_t fraction = generator.Below(1u << 23);
+        const float magnitude = FloatFromParts(fraction, exponent);
         const float value = generator.Below(2) != 0 ? -magnitude : magnitude;
         const std::string text = NumberToText(value);
         // The longest text here has a sign, eight digits, a period and nine decimals, 19
@@ -207,12 +246,33 @@
     }
 }
 
+// Random fractions all but never hit a power of two or the floats beside it. A power of two has its
+// lower neighbour only half as far away as its upper one: at 1/64 half of that gap is 4.7e-10, less
+// than the rounding error of 5e-10. It reads back because 0.015625 needs no rounding.
+TEST(NumberToTextTest, FloatsAtPowersOfTwoReadBackExactly) {
+    for (int exponent = -6; exponent < 24; ++exponent) {
+        // The power of two itself, the float after it and the last one before the next power.
+        for (const std::uint32_t fraction : {0u, 1u, (1u << 23) - 1u}) {
+            const float magnitude = FloatFromParts(fraction, exponent);
+            for (const float value : {magnitude, -magnitude}) {
+                const std::string text = NumberToText(value);
+                EXPECT_EQ(TextToFloat(text), value) << "value " << value << " written as " << text;
+            }
+        }
+    }
+}
+
 TEST(NumberToTextTest, BooleansAndIntegersHaveNoPeriod) {
+    EXPECT_EQ(NumberToText(true), "1");
+    EXPECT_EQ(NumberToText(false), "0");
     EXPECT_EQ(NumberToText(1), "1");
     EXPECT_EQ(NumberToText(-2), "-2");
     // The int minimum has no positive counterpart in int, so a writer that negated it first would
     // overflow.
     EXPECT_EQ(NumberToText(std::numeric_limits<int>::min()), "-2147483648");
+    // Unlike the integers above, the int maximum is no float: a writer that went through one would
+    // give 2147483648.
+    EXPECT_EQ(NumberToText(std::numeric_limits<int>::max()), "2147483647");
 }
 
 } // namespace
